The SSE4.1 forward DCT does all of its arithmetic in 32-bit lanes. Each pass therefore has to run twice, on four columns at a time, and every weight costs a full 32-bit multiply. For level-shifted samples in the documented range of -128 to 127, the intermediate values are small enough to handle eight columns at once. Please make `ForwardDctSse41` do that, so that a block needs fewer multiplies and a single run per pass. The coefficients must stay bit-identical to today's for samples in that range, and the function's signature must not change.

`ForwardDctSse41` loads a block as eight rows of two registers, each holding four 32-bit values. `DctPass` transforms four columns at a time, so `DctPassOverColumns` loops over two halves, copies each half into `Lanes`, runs the pass and copies the results back. With two passes per block, `DctPass` runs four times for every 64 samples.

The multiplies are the larger cost. `DctPass` calls `MultiplyBy` twelve times, and each call is an `_mm_mullo_epi32`, which makes 48 of them per block. On many x86 cores that instruction is noticeably slower than the 16-bit multiply-add `_mm_madd_epi16`, which also does two products and a sum per 32-bit result. The width is what forces this cost, so the question is whether the values need it.

They do not, given the contract: the function is documented for level-shifted samples in -128 to 127. In pass 1, output 0 is the sum of eight samples shifted left by `Pass1Bits`, which is 2, so it lies between -4096 and 4064. Output 4 has four samples added and four subtracted, so it stays within 4080 either way. The weighted outputs of pass 1 stay below that as well.

Pass 2 is the tight one, because its even outputs add eight pass 1 values before descaling. The lowest possible sum is 64 * -128 * 4 = -32768, which is exactly the smallest 16-bit value. On the positive side, the largest case is four values of 4064 minus four of -4096, which gives 32640. Adding the rounding term of 16 yields 32656, still below 32767. The even outputs can therefore be summed and descaled entirely in 16-bit lanes without overflow.

The weighted outputs do need 32 bits for their products, and this is where `_mm_madd_epi16` fits: it takes interleaved pairs of 16-bit values and returns A * WeightA + B * WeightB in 32 bits. The inputs to those products are sums or differences of at most four pass 1 values, around 16320 in magnitude, so they fit in 16 bits too. I put this in a small helper that interleaves two registers and returns the low and high halves of the eight results.

The present factorisation multiplies shared sums, such as Z1, Z5, Za and Zb, to save multiplies. With a multiply-add it is better to fold the constants. For output 2, Z1 plus Tmp13 times 6270 is the same as Tmp12 * 4433 + Tmp13 * 10703. For output 7, the weight of Tmp4 becomes 2446 - 7373 = -4927 and that of Tmp7 is -7373, with Zc added on top. Zc and Zd remain as shared terms, each a weighted pair of the sums Tmp4 + Tmp6 and Tmp5 + Tmp7.

Folding cannot change a result. Each output is an integer linear combination that is summed completely before a single `Descale`, so regrouping the weights gives the same 32-bit total and the same rounding. Had the old code rounded partway through, this would not hold. The folded weights must also fit in 16 bits: the largest in magnitude is -20995, and I make the helper check this with a `static_assert`, so that a later constant that does not fit fails to compile instead of wrapping silently.

A concrete row shows it. Take a first sample of 100 and seven zeros, which gives Tmp7 = 100 and Tmp4, Tmp5 and Tmp6 of 0. Today output 1 is 100 * 12299 - 100 * 7373 + (963300 - 319600) = 1136300, and descaling by 11 bits gives 555. With folded weights it is 100 * 4926 + 100 * 6437, which is again 1136300 and again 555.

The extreme block exercises the narrow path. With every sample at -128, pass 1 puts -4096 in each row's first output, and pass 2 sums these to -32768. The present code adds 16 and shifts right by 5 in 32 bits, giving -1024. The 16-bit version computes -32768 + 16 = -32752, which is representable, and shifts it to the same -1024. With every sample at 127 the sum is 32512, and both versions give 1016.

The transpose has to follow, since a row now occupies one register of eight values. Instead of extending the 4 x 4 scheme with its block swap, I use three identical rounds that interleave rows 0 to 3 with rows 4 to 7. Each round rotates the six-bit position of a value by one bit, so three rounds exchange the row and column indices. That is 24 unpacks per transpose against 32 today, and the loop is short enough to verify by hand. `Transpose4` and `DctPassOverColumns` then have no purpose, and `DctPass` can work directly on the row registers.

`Block` stays an array of `int32`, because that is the interface the encoder uses and `QuantiseToZigzagSse41` reads the same 32-bit coefficients afterwards. So the function narrows with `_mm_packs_epi32` on loading and widens with `_mm_cvtepi16_epi32` on storing. Loading and storing 16-bit samples throughout would save those conversions, but it would change the signatures of the load and quantise kernels as well, and that is a separate decision.

One behaviour does depend on the contract. A caller passing samples outside -128 to 127 could previously get a wide 32-bit result, whereas now large values may saturate on loading or wrap in the sums. The encoder and the kernel tests feed the transform from the luminance and chrominance loaders, which subtract 128 from 8-bit values or their means, so they always stay in range. I state the range beside `DctPass` and at the narrowing load, so the dependency is explicit.

The comment at the top of the file also needs attention, because it says the kernels use the same products in 32-bit lanes. After this change the products differ in grouping and the lanes are sometimes 16 bits wide. What really guarantees identical results is that the sum before each shift is the same, so the comment should say that.

For tests, the useful check is equality with `ForwardDct` over all 64 coefficients. Blocks of constant -128 and constant 127 pin the 16-bit limits, and blocks that mix -128 and 127 in the sign pattern of each basis function push the other outputs to their extremes. Random samples cover the transpose, since a misplaced value would show up immediately. I have not measured the speed, so the gain rests on the instruction counts: 32 multiply-adds per block in place of 48 full multiplies, plus the shorter transposes.

@@ -1,5 +1,5 @@
 // SSE4.1 versions of the JPEG encoder's pixel kernels. Each does the scalar kernel's
-// integer arithmetic lane by lane (same products, sums and shifts in 32-bit lanes),
+// integer arithmetic lane by lane (same sum before each shift, in 32- or 16-bit lanes),
 // so its results are identical. Compiled per function for SSE4.1; the encoder calls
 // them only after CpuHasSse41() has said yes.
 #include "QuorvexJpegEncoderInternal.h"
@@ -73,121 +73,111 @@
     return _mm_srai_epi32(_mm_add_epi32(Value, _mm_set1_epi32(1 << (Bits - 1))), Bits);
 }
 
-QUORVEX_SSE41 inline __m128i MultiplyBy(__m128i Value, int32 Constant)
-{
-    return _mm_mullo_epi32(Value, _mm_set1_epi32(Constant));
-}
-
-// Four 1-D transforms side by side: D[k] holds input k of each, and receives output k.
+// Eight 32-bit values: those of 16-bit lanes 0 ... 3 in Low, those of lanes 4 ... 7 in High.
+struct FWideLanes
+{
+    __m128i Low;
+    __m128i High;
+};
+
+// A * WeightA + B * WeightB for each of eight 16-bit lanes, exact in 32 bits.
+template <int32 WeightA, int32 WeightB>
+QUORVEX_SSE41 inline FWideLanes WeighPair(__m128i A, __m128i B)
+{
+    static_assert(WeightA == static_cast<int16>(WeightA) && WeightB == static_cast<int16>(WeightB));
+    const __m128i Weights = _mm_unpacklo_epi16(_mm_set1_epi16(WeightA), _mm_set1_epi16(WeightB));
+    return {_mm_madd_epi16(_mm_unpacklo_epi16(A, B), Weights),
+            _mm_madd_epi16(_mm_unpackhi_epi16(A, B), Weights)};
+}
+
+QUORVEX_SSE41 inline FWideLanes AddWide(const FWideLanes& A, const FWideLanes& B)
+{
+    return {_mm_add_epi32(A.Low, B.Low), _mm_add_epi32(A.High, B.High)};
+}
+
+// Descales eight 32-bit values and packs them into 16-bit lanes, in lane order.
+QUORVEX_SSE41 inline __m128i DescaleAndPack(const FWideLanes& Value, int32 Bits)
+{
+    return _mm_packs_epi32(Descale(Value.Low, Bits), Descale(Value.High, Bits));
+}
+
+// Eight 1-D transforms side by side in 16-bit lanes: D[k] holds input k of each, and receives
+// output k. Samples of -128 ... 127 keep every 16-bit sum in range over both passes; the widest,
+// for output 0 of pass 2, is 64 * -128 * 4 = -32768.
 template <int32 EvenShift, int32 EvenDescale, int32 OddDescale>
 QUORVEX_SSE41 inline void DctPass(__m128i* D)
 {
     // The first butterfly forms sums and differences of mirrored inputs (0 with 7, 1 with 6 and so
     // on). The sums feed outputs 0, 2, 4 and 6; the differences feed outputs 1, 3, 5 and 7.
-    const __m128i Tmp0 = _mm_add_epi32(D[0], D[7]);
-    const __m128i Tmp7 = _mm_sub_epi32(D[0], D[7]);
-    const __m128i Tmp1 = _mm_add_epi32(D[1], D[6]);
-    const __m128i Tmp6 = _mm_sub_epi32(D[1], D[6]);
-    const __m128i Tmp2 = _mm_add_epi32(D[2], D[5]);
-    const __m128i Tmp5 = _mm_sub_epi32(D[2], D[5]);
-    const __m128i Tmp3 = _mm_add_epi32(D[3], D[4]);
-    const __m128i Tmp4 = _mm_sub_epi32(D[3], D[4]);
-
-    const __m128i Tmp10 = _mm_add_epi32(Tmp0, Tmp3);
-    const __m128i Tmp13 = _mm_sub_epi32(Tmp0, Tmp3);
-    const __m128i Tmp11 = _mm_add_epi32(Tmp1, Tmp2);
-    const __m128i Tmp12 = _mm_sub_epi32(Tmp1, Tmp2);
+    const __m128i Tmp0 = _mm_add_epi16(D[0], D[7]);
+    const __m128i Tmp7 = _mm_sub_epi16(D[0], D[7]);
+    const __m128i Tmp1 = _mm_add_epi16(D[1], D[6]);
+    const __m128i Tmp6 = _mm_sub_epi16(D[1], D[6]);
+    const __m128i Tmp2 = _mm_add_epi16(D[2], D[5]);
+    const __m128i Tmp5 = _mm_sub_epi16(D[2], D[5]);
+    const __m128i Tmp3 = _mm_add_epi16(D[3], D[4]);
+    const __m128i Tmp4 = _mm_sub_epi16(D[3], D[4]);
+
+    const __m128i Tmp10 = _mm_add_epi16(Tmp0, Tmp3);
+    const __m128i Tmp13 = _mm_sub_epi16(Tmp0, Tmp3);
+    const __m128i Tmp11 = _mm_add_epi16(Tmp1, Tmp2);
+    const __m128i Tmp12 = _mm_sub_epi16(Tmp1, Tmp2);
 
     // if constexpr discards the Descale branch when EvenShift is positive, so a pass that passes
     // EvenDescale 0 never uses it as a shift.
     if constexpr (EvenShift > 0)
     {
-        D[0] = _mm_slli_epi32(_mm_add_epi32(Tmp10, Tmp11), EvenShift);
-        D[4] = _mm_slli_epi32(_mm_sub_epi32(Tmp10, Tmp11), EvenShift);
+        D[0] = _mm_slli_epi16(_mm_add_epi16(Tmp10, Tmp11), EvenShift);
+        D[4] = _mm_slli_epi16(_mm_sub_epi16(Tmp10, Tmp11), EvenShift);
     }
     else
     {
-        D[0] = Descale(_mm_add_epi32(Tmp10, Tmp11), EvenDescale);
-        D[4] = Descale(_mm_sub_epi32(Tmp10, Tmp11), EvenDescale);
-    }
-
-    const __m128i Z1 = MultiplyBy(_mm_add_epi32(Tmp12, Tmp13), Fix_0_541196100);
-    D[2] = Descale(_mm_add_epi32(Z1, MultiplyBy(Tmp13, Fix_0_765366865)), OddDescale);
-    D[6] = Descale(_mm_sub_epi32(Z1, MultiplyBy(Tmp12, Fix_1_847759065)), OddDescale);
-
-    // Z5 is shared by Zc and Zd. Each odd output is its own product plus one of Za or Zb plus one
-    // of Zc or Zd; the negated constants make those terms subtractions.
-    const __m128i Z5 = MultiplyBy(
-        _mm_add_epi32(_mm_add_epi32(Tmp4, Tmp5), _mm_add_epi32(Tmp6, Tmp7)), Fix_1_175875602);
-    const __m128i Za = MultiplyBy(_mm_add_epi32(Tmp4, Tmp7), -Fix_0_899976223);
-    const __m128i Zb = MultiplyBy(_mm_add_epi32(Tmp5, Tmp6), -Fix_2_562915447);
-    const __m128i Zc = _mm_add_epi32(MultiplyBy(_mm_add_epi32(Tmp4, Tmp6), -Fix_1_961570560), Z5);
-    const __m128i Zd = _mm_add_epi32(MultiplyBy(_mm_add_epi32(Tmp5, Tmp7), -Fix_0_390180644), Z5);
-
-    D[7] = Descale(_mm_add_epi32(_mm_add_epi32(MultiplyBy(Tmp4, Fix_0_298631336), Za), Zc),
-                   OddDescale);
-    D[5] = Descale(_mm_add_epi32(_mm_add_epi32(MultiplyBy(Tmp5, Fix_2_053119869), Zb), Zd),
-                   OddDescale);
-    D[3] = Descale(_mm_add_epi32(_mm_add_epi32(MultiplyBy(Tmp6, Fix_3_072711026), Zb), Zc),
-                   OddDescale);
-    D[1] = Descale(_mm_add_epi32(_mm_add_epi32(MultiplyBy(Tmp7, Fix_1_501321110), Za), Zd),
-                   OddDescale);
-}
-
-QUORVEX_SSE41 inline void Transpose4(__m128i& R0, __m128i& R1, __m128i& R2, __m128i& R3)
-{
-    // Two rounds of interleaving transpose the 4 x 4 block. With R0 = a0 a1 a2 a3 and R1, R2, R3
-    // starting b0, c0, d0, T0 is a0 b0 a1 b1 and T1 is c0 d0 c1 d1, so R0 becomes a0 b0 c0 d0.
-    const __m128i T0 = _mm_unpacklo_epi32(R0, R1);
-    const __m128i T1 = _mm_unpacklo_epi32(R2, R3);
-    const __m128i T2 = _mm_unpackhi_epi32(R0, R1);
-    const __m128i T3 = _mm_unpackhi_epi32(R2, R3);
-    R0 = _mm_unpacklo_epi64(T0, T1);
-    R1 = _mm_unpackhi_epi64(T0, T1);
-    R2 = _mm_unpacklo_epi64(T2, T3);
-    R3 = _mm_unpackhi_epi64(T2, T3);
-}
-
-// Transposes the 8 x 8 matrix held as Rows[r][h] (row r, columns 4h ... 4h + 3).
-QUORVEX_SSE41 inline void Transpose8(__m128i (&Rows)[8][2])
-{
-    for (int32 Group = 0; Group < 2; ++Group)
-    {
-        Transpose4(Rows[Group * 4][0], Rows[Group * 4 + 1][0], Rows[Group * 4 + 2][0],
-                   Rows[Group * 4 + 3][0]);
-        Transpose4(Rows[Group * 4][1], Rows[Group * 4 + 1][1], Rows[Group * 4 + 2][1],
-                   Rows[Group * 4 + 3][1]);
-    }
-    // The off-diagonal 4 x 4 blocks change places.
-    for (int32 Row = 0; Row < 4; ++Row)
-    {
-        // After the in-place transposes, the top-right block holds what belongs at bottom-left and
-        // the other way round, so those two swap. The diagonal blocks are already in place.
-        const __m128i Swap = Rows[Row][1];
-        Rows[Row][1] = Rows[Row + 4][0];
-        Rows[Row + 4][0] = Swap;
-    }
-}
-
-// Runs one pass over the rows of Rows (each row is one 1-D transform) by treating
-// columns as the registers of four transforms side by side.
-template <int32 EvenShift, int32 EvenDescale, int32 OddDescale>
-QUORVEX_SSE41 inline void DctPassOverColumns(__m128i (&Rows)[8][2])
-{
-    // Lane j of Lanes[k] is element k of column 4 * Half + j. DctPass therefore runs one transform
-    // down each of four columns of Rows at once, and the two halves cover all eight columns.
-    for (int32 Half = 0; Half < 2; ++Half)
-    {
-        __m128i Lanes[8];
-        for (int32 Row = 0; Row < 8; ++Row)
+        const __m128i Rounding = _mm_set1_epi16(static_cast<int16>(1 << (EvenDescale - 1)));
+        D[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(Tmp10, Tmp11), Rounding), EvenDescale);
+        D[4] = _mm_srai_epi16(_mm_add_epi16(_mm_sub_epi16(Tmp10, Tmp11), Rounding), EvenDescale);
+    }
+
+    // Where the scalar code multiplies one input by several constants, the constants are added up
+    // here at compile time. The sum that reaches each descale is the same.
+    D[2] = DescaleAndPack(
+        WeighPair<Fix_0_541196100, Fix_0_541196100 + Fix_0_765366865>(Tmp12, Tmp13), OddDescale);
+    D[6] = DescaleAndPack(
+        WeighPair<Fix_0_541196100 - Fix_1_847759065, Fix_0_541196100>(Tmp12, Tmp13), OddDescale);
+
+    // Each odd output is a weighted pair of differences plus one of the shared terms Zc and Zd.
+    const __m128i SumC = _mm_add_epi16(Tmp4, Tmp6);
+    const __m128i SumD = _mm_add_epi16(Tmp5, Tmp7);
+    const FWideLanes Zc = WeighPair<Fix_1_175875602 - Fix_1_961570560, Fix_1_175875602>(SumC, SumD);
+    const FWideLanes Zd = WeighPair<Fix_1_175875602, Fix_1_175875602 - Fix_0_390180644>(SumC, SumD);
+
+    D[7] = DescaleAndPack(
+        AddWide(WeighPair<Fix_0_298631336 - Fix_0_899976223, -Fix_0_899976223>(Tmp4, Tmp7), Zc),
+        OddDescale);
+    D[5] = DescaleAndPack(
+        AddWide(WeighPair<Fix_2_053119869 - Fix_2_562915447, -Fix_2_562915447>(Tmp5, Tmp6), Zd),
+        OddDescale);
+    D[3] = DescaleAndPack(
+        AddWide(WeighPair<-Fix_2_562915447, Fix_3_072711026 - Fix_2_562915447>(Tmp5, Tmp6), Zc),
+        OddDescale);
+    D[1] = DescaleAndPack(
+        AddWide(WeighPair<-Fix_0_899976223, Fix_1_501321110 - Fix_0_899976223>(Tmp4, Tmp7), Zd),
+        OddDescale);
+}
+
+// Transposes the 8 x 8 matrix of 16-bit values held one row to a register.
+QUORVEX_SSE41 inline void Transpose8(__m128i (&Rows)[8])
+{
+    // A round interleaves rows 0 ... 3 with rows 4 ... 7. That rotates the six-bit position
+    // 8 * row + column left by one bit, so three rounds turn it into 8 * column + row.
+    for (int32 Round = 0; Round < 3; ++Round)
+    {
+        __m128i Mixed[8];
+        for (int32 Row = 0; Row < 4; ++Row)
         {
-            Lanes[Row] = Rows[Row][Half];
+            Mixed[Row * 2] = _mm_unpacklo_epi16(Rows[Row], Rows[Row + 4]);
+            Mixed[Row * 2 + 1] = _mm_unpackhi_epi16(Rows[Row], Rows[Row + 4]);
         }
-        DctPass<EvenShift, EvenDescale, OddDescale>(Lanes);
-        for (int32 Row = 0; Row < 8; ++Row)
-        {
-            Rows[Row][Half] = Lanes[Row];
-        }
+        std::memcpy(Rows, Mixed, sizeof(Mixed));
     }
 }
 } // namespace
@@ -253,25 +243,29 @@
 
 QUORVEX_SSE41 void ForwardDctSse41(int32* Block)
 {
-    __m128i Rows[8][2];
+    __m128i Rows[8];
     for (int32 Row = 0; Row < 8; ++Row)
     {
-        Rows[Row][0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Row * 8));
-        Rows[Row][1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Row * 8 + 4));
-    }
-    // Row transforms: transpose so that each register holds one column of four rows.
+        // Samples lie in -128 ... 127, so narrowing them to 16 bits loses nothing.
+        Rows[Row] =
+            _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Row * 8)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + Row * 8 + 4)));
+    }
+    // Row transforms: transpose so that each register holds one column of all eight rows.
     Transpose8(Rows);
     // Pass 1 runs down the columns of the transposed block, which are the original rows. Even
     // outputs are shifted up by Pass1Bits, and odd outputs are descaled by ConstBits - Pass1Bits.
-    DctPassOverColumns<Pass1Bits, 0, ConstBits - Pass1Bits>(Rows);
+    DctPass<Pass1Bits, 0, ConstBits - Pass1Bits>(Rows);
     // Transposing back restores row order, so pass 2 transforms the original columns. The extra 3
     // bits in both of its descale counts divide every output by a further 8, with rounding.
     Transpose8(Rows);
-    DctPassOverColumns<0, Pass1Bits + 3, ConstBits + Pass1Bits + 3>(Rows);
+    DctPass<0, Pass1Bits + 3, ConstBits + Pass1Bits + 3>(Rows);
     for (int32 Row = 0; Row < 8; ++Row)
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + Row * 8), Rows[Row][0]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + Row * 8 + 4), Rows[Row][1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + Row * 8),
+                         _mm_cvtepi16_epi32(Rows[Row]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + Row * 8 + 4),
+                         _mm_cvtepi16_epi32(_mm_srli_si128(Rows[Row], 8)));
     }
 }
 
